When ZSTZ_DIALECT holds a value that no dialect matches, the message says only "unknown dialect" and advises correcting it, without saying what is valid. It says the same when the dialect exists and only the switches after its name are wrong, which is misleading. The failure should tell the two cases apart and list the known dialects when the name is the problem.

In `chooseDialect`, a non-empty ZSTZ_DIALECT goes to `ZStanzaDialect_6_0::named`, and a result of 0 throws a `Failure` with `exitUsage`, the text "unknown dialect" plus the quoted value, and the remedy "unset it, or correct it". But `named` also returns 0 for an unknown switch, for an invalid value of a switch, and for switches that do not fit together. All of these end in the same message. A variable is often set far from where the tool runs, so the message has to carry enough to correct it.

Take the value `ini,trailng=#`, where the name of the switch is misspelled. Today the text is `unknown dialect "ini,trailng=#"`, although `ini` is a dialect. With the new code it becomes `the dialect "ini" refuses the switches "trailng=#"`, and the remedy says that each switch is NAME=VALUE and that together they must fit the dialect. For the value `inni`, the text stays `unknown dialect "inni"`, but the remedy continues after "unset it, or correct it" with the names of the dialects, starting with `stanza`.

To tell the cases apart, I split the value at the first comma and look up the part before it with `zdialects::findRow`, which returns null for a name that no dialect has. The names come from `ZStanzaDialect_6_0::nameAt`, counted from 0 until it returns null, so the list cannot drift from the library as a literal in the message would. I considered naming the one switch that is at fault by trying each of them alone. That could blame the wrong one, because a switch may be refused only in combination with another, so quoting the whole part after the name is the honest answer.

Some edge cases follow from the split. A value without a comma always gets the unknown-name message, which is right, because a bare known name does not fail in `named`. A value that starts with a comma has an empty name, which no row should match, so it is reported as unknown, too. `stanza` followed by a switch lands in the second message, which fits, since that dialect allows no change. An empty variable still counts as unset, and --dialect still takes precedence, because the conditions around the throw stay as they are.

The exit code and the place `ZSTZ_DIALECT` in the failure do not change, so scripts that test the code are unaffected; only someone who matches the full text would notice. Many verbs go through `chooseDialect`, so they all benefit. A test should pin down one misspelled name, checking that the remedy contains a known dialect such as `ini`, and one known name with a bad switch, checking that the text does not say "unknown dialect". Both should expect `exitUsage`.

@@ -57,6 +57,34 @@
     return false;
 }
 
+// Returns the names of all dialects, in the order of the library, with commas between them.
+std::string listDialects()
+{
+    std::string names;
+    for (int i = 0; char const* const name = ZStanzaDialect_6_0::nameAt(i); ++i)
+        names += (i == 0 ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Returns the failure for a value of ZSTZ_DIALECT that named() refuses.
+Failure describeVariable(std::string const& value)
+{
+    // Switches follow the name after a comma. If the name alone is known, they are at fault.
+    size_t const comma = value.find(',');
+    std::string const name = value.substr(0, comma);
+    if (comma != value.npos && zdialects::findRow(name) != nullptr)
+        return Failure{exitUsage,
+                       "ZSTZ_DIALECT",
+                       {"the dialect " + quote(name) + " refuses the switches " +
+                            quote(value.substr(comma + 1)),
+                        "unset it, or correct the switches: each is NAME=VALUE, and together they "
+                        "must fit the dialect"}};
+    return Failure{exitUsage,
+                   "ZSTZ_DIALECT",
+                   {"unknown dialect " + quote(value),
+                    "unset it, or correct it: the dialects are " + listDialects()}};
+}
+
 }  // namespace
 
 std::string readContents(std::string const& path)
@@ -87,11 +115,10 @@
     if (!request.dialect.empty()) {
         ZStanzaDialect_6_0::named(request.dialect.c_str(), dialect);
     } else if (variable != nullptr && *variable != 0) {
-        // An empty variable counts as unset; a set but unknown name is a usage failure.
+        // An empty variable counts as unset; an unknown name or a refused switch is a usage
+        // failure.
         if (ZStanzaDialect_6_0::named(variable, dialect) == 0)
-            throw Failure{exitUsage,
-                          "ZSTZ_DIALECT",
-                          {"unknown dialect " + quote(variable), "unset it, or correct it"}};
+            throw describeVariable(variable);
         why = "by the variable ZSTZ_DIALECT";
     } else {
         // Contents passed in by the caller spare a second read of the file.
